A tab on the bar of open forms answers every mouse button the same way: releasing any button selects the form. A right click also brings up the caption field's text menu, which is no use on a tab. Closing all forms but one means hunting for each cross.

Let the left button select. Let a middle click close the form wherever the cross could. Give a right click the tab's own menu with "Закрыть" and "Закрыть остальные". The switch lock, non-closable tabs and tabs without a cross must be respected, and closing the others should stop at the first form that stays open.

The mouse handling of a tab sits in eventFilter. For QEvent::MouseButtonRelease it finds the entry with EntryOfWidget and calls ButtonClick without looking at which button was released. A right or middle release therefore selects the form exactly as a left one does. QEvent::ContextMenu has no case there, so it falls to the default and goes on to the widget. The caption is a TEdit, which is a QLineEdit, and Qt answers that event with its standard text menu of copy and select all.

So two things are missing: a distinction between the buttons, and an answer to the context menu event that belongs to a tab. The platform layer already has what the second one needs. TUiPort::PopupMenu takes a list of TPopupEntry and a screen point, waits for the person and returns the index chosen, or -1. Going through it, rather than building a QMenu here, also lets a scripted port answer the menu in a test.

The button check is small. The left button keeps calling ButtonClick, the middle one calls CloseButtonClick, and a right release no longer selects anything, because the context menu event does the work for that button. Calling CloseButtonClick instead of closing the form directly matters: it is the path the cross takes, and PendingClose in the header shows that it defers the close. The tab is therefore not freed inside its own mouse event.

A middle click is easier to make by accident than a click on a cross, and it closes something. Qt delivers a release to the widget that took the press even when the pointer has moved away. I therefore require the release position to lie inside the watched widget, so that dragging off the tab before letting go cancels the close. The left button has no such check today, and I leave it that way, since selecting a form costs nothing.

Which tabs may be closed needs one rule for the new gestures. An entry has both Closable and ShowCloseButton, and a tab registered without a cross was presumably meant not to be closed from the bar. ClosesFromTab asks for a living form and both flags. The selector windows, for example, register with the cross shown but closable false, so their "Закрыть" is there but disabled, and a middle click on them does nothing.

The switch lock is documented on the entry: while such an entry is active, no other can be selected or closed from the bar. A right click on another tab then beeps and opens no menu. A right click on the locked tab itself still opens one, because its own form may be closed, but "Закрыть остальные" is disabled. OthersToClose returns an empty list when the kept entry or the active one has SwitchLock, and that list decides both whether the line is enabled and what gets closed.

The menu must not open inside the event filter. PopupMenu runs while other events are handled, and the tab that received the event may be gone before it returns. I accept the event, remember the entry's Serial and the screen point, and open the menu from a zero-length QTimer::singleShot on the bar. Returning true from the filter is also what keeps the QLineEdit menu away.

The same wait means that nothing found before the menu can be trusted after it. A form may leave the bar while the menu stands open, and the bar itself may go. ShowTabMenu holds the bar in a QPointer and looks the entry up again by Serial, which the header says is never reused. If either is gone, the choice is simply dropped, which is better than acting on a dangling pointer or on a neighbour that moved into the same position.

Looking up by Serial already happens in this file: the handler of a form's destroyed signal and the handler of the cross each loop over Forms for it. Since the menu needs the same search, I make it one helper, EntryOfSerial, over the public GetCount and GetEntry, and let these two handlers use it as well. They act on the same entry as before, and on none when the serial is not found. Because the helper needs only public members, it can live in the unnamed namespace and the class declaration stays untouched.

Closing the others needs an order and a stopping rule. CloseOthers first selects the kept form, so that it should be the most recent one when another goes, and then takes the rest in the bar's order. Each is selected before its Close is called, so that a question about unsaved changes appears over the form it concerns. TForm::Close returns false when OnCloseQuery or OnClose kept the form open, and at the first false the loop ends.

I considered CloseAllForms for this, but it is the wrong tool. It asks every form that has a close function and has no notion of one to keep, and callers pass an empty close function, as the settlements window does. Calling Close on each form goes through its close query and close handlers, just as a single close does. The price is that every form is shown briefly before it goes, which I accept for the sake of a question with its form behind it.

Take tabs A, B, C and D, with B active, D not closable and no locks. A right click on C today selects C and shows the text menu. With the new handling B stays active while the menu is open, both lines are enabled, and the list for "Закрыть остальные" is A and B. Choosing it returns 1, C is selected, A and B are closed in turn, and D stays. If A refuses, A remains in front, B is never asked, and all four tabs are still there.

For a middle click on A in the same bar, the present code makes A the active form. The new code leaves the selection as it is at that moment and hands A to CloseButtonClick, so PendingClose should be A's form until the deferred close runs. On D the middle click changes nothing at all: D is neither selected nor closed. Callers that use ButtonClick or CloseButtonClick directly, as the tests do, are not affected.

Tests should send real mouse and context menu events to the caption edit and script the port's PopupMenu answer. They should pin that left selects, that middle sets PendingClose only for a closable tab with a cross, and that a middle release outside the edit does nothing. For the menu, the enabled flags under a switch lock, the stop at a refusing form, and a form removed while the menu is open are worth a case each. An answer of -1 must leave the bar as it was.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -159,6 +161,77 @@
         return scrollBox->viewport()->width() - (arrows->Visible() ? 0 : arrows->Width());
     }
     return ownerWidth - 8 - arrows->Width();
+}
+
+// The entry of that serial; null once its form, or the bar, has gone.
+TWindowsPanelManagerButton *EntryOfSerial(const TWindowsPanelManager *bar, std::uint64_t serial)
+{
+    for (int i = 0; bar && i < bar->GetCount(); ++i)
+        if (bar->GetEntry(i)->Serial == serial)
+            return bar->GetEntry(i);
+    return nullptr;
+}
+
+// Whether the person may close the form from its tab: a tab whose cross
+// does nothing or is never shown is not closed in another way either.
+bool ClosesFromTab(const TWindowsPanelManagerButton *entry)
+{
+    return entry->Form && entry->Closable && entry->ShowCloseButton;
+}
+
+// The serials of the other tabs that may be closed, in the bar's order;
+// none while a switch lock holds the kept form or the active one.
+std::vector<std::uint64_t> OthersToClose(const TWindowsPanelManager &bar,
+                                         const TWindowsPanelManagerButton *kept)
+{
+    std::vector<std::uint64_t> others;
+    if (kept->SwitchLock || (bar.ActiveEntry() && bar.ActiveEntry()->SwitchLock))
+        return others;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (const auto *entry = bar.GetEntry(i); entry != kept && ClosesFromTab(entry))
+            others.push_back(entry->Serial);
+    return others;
+}
+
+// Closes the other forms one by one, each selected first, so that what it
+// asks stands over it. The first one that stays open ends the closing.
+void CloseOthers(QPointer<TWindowsPanelManager> bar, TWindowsPanelManagerButton *kept)
+{
+    const std::vector<std::uint64_t> others = OthersToClose(*bar, kept);
+    if (others.empty())
+        return;
+    // The kept form is the one to come back to as the others go.
+    bar->SelectEntry(kept);
+    for (const std::uint64_t serial : others) {
+        TWindowsPanelManagerButton *entry = EntryOfSerial(bar.data(), serial);
+        if (!entry)
+            continue;
+        const QPointer<TForm> form = entry->Form;
+        bar->SelectEntry(entry);
+        if (form && !form->Close())
+            return;
+    }
+}
+
+// The menu of a tab, at a point of the screen.
+void ShowTabMenu(QPointer<TWindowsPanelManager> bar, std::uint64_t serial, const QPoint &screenPos)
+{
+    Logged(QStringLiteral("ShowTabMenu"), [&] {
+        const TWindowsPanelManagerButton *entry = EntryOfSerial(bar.data(), serial);
+        if (!entry || !HasUiPort())
+            return;
+        const QList<TPopupEntry> lines{
+            {QStringLiteral("miCloseTab"), QStringLiteral("Закрыть"), ClosesFromTab(entry)},
+            {QStringLiteral("miCloseOtherTabs"), QStringLiteral("Закрыть остальные"),
+             !OthersToClose(*bar, entry).empty()}};
+        const int chosen = UiPort().PopupMenu(lines, screenPos);
+        // The form may have left the bar while the menu waited.
+        TWindowsPanelManagerButton *target = EntryOfSerial(bar.data(), serial);
+        if (target && chosen == 0)
+            bar->CloseButtonClick(target);
+        else if (target && chosen == 1)
+            CloseOthers(bar, target);
+    });
 }
 
 } // namespace
@@ -269,11 +342,8 @@
         // still leaves the bar.
         const std::uint64_t serial = entry->Serial;
         connect(form, &QObject::destroyed, this, [this, serial] {
-            for (auto &e : Forms)
-                if (e->Serial == serial) {
-                    RemoveEntry(e.get());
-                    return;
-                }
+            if (TWindowsPanelManagerButton *e = EntryOfSerial(this, serial))
+                RemoveEntry(e);
         });
         // The button says what the form says, also once the form names its
         // record anew (a new template saved under its name).
@@ -377,11 +447,8 @@
     const std::uint64_t serial = entry->Serial;
     entry->CloseButton = edit->addAction(CrossIcon(), QLineEdit::TrailingPosition);
     connect(entry->CloseButton, &QAction::triggered, this, [this, serial] {
-        for (auto &e : Forms)
-            if (e->Serial == serial) {
-                CloseButtonClick(e.get());
-                return;
-            }
+        if (TWindowsPanelManagerButton *e = EntryOfSerial(this, serial))
+            CloseButtonClick(e);
     });
     entry->CaptionEdit = edit;
 }
@@ -826,8 +893,32 @@
             QTimer::singleShot(0, this, [this] { Arrange(); });
         break;
     case QEvent::MouseButtonRelease:
-        if (TWindowsPanelManagerButton *entry = EntryOfWidget(watched))
-            ButtonClick(entry);
+        if (TWindowsPanelManagerButton *entry = EntryOfWidget(watched)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Let go outside the tab, the middle button closes nothing.
+            if (mouse->button() == Qt::LeftButton)
+                ButtonClick(entry);
+            else if (mouse->button() == Qt::MiddleButton && ClosesFromTab(entry)
+                     && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                CloseButtonClick(entry);
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The tab's menu stands in place of the caption edit's own.
+        if (TWindowsPanelManagerButton *entry = EntryOfWidget(watched)) {
+            event->accept();
+            if (SwitchLocked(entry)) {
+                Beep();
+                return true;
+            }
+            // The tab may go while the menu waits: it opens once this event
+            // has returned.
+            const QPoint screenPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            QTimer::singleShot(0, this, [this, serial = entry->Serial, screenPos] {
+                ShowTabMenu(this, serial, screenPos);
+            });
+            return true;
+        }
         break;
     case QEvent::Enter:
         if (TWindowsPanelManagerButton *entry = EntryOfWidget(watched);
